The profile set save tests spell out the same setup of a management-server profile twice: once where the profiles on disk are prepared, and again in the "add" step of the edit test. The two copies can drift apart, so a later change to what such a profile needs could reach only one of them. Define that setup in one place, and keep the profiles and checks as they are.

Both `lsProfiles` and the "add" step of the edit loop build a management-server profile by hand. Each calls `add` on a store, verifies the returned pointer, sets `ConnProfile::LsType`, and then sets the URL `https://ls.example.org` and a user on the record's `Auth`. The two copies differ in three ways: the id, the user, and the password "pw", which `lsProfiles` sets and the "add" step does not. If the type or the URL ever has to change for these tests, someone has to remember both copies, and nothing connects them.

I want one file-local function, `addLsProfile`, that takes the store, the id and the user and returns the new record. A private method would also work, but the function needs neither `env` nor `capture`, so a static function avoids another declaration in the class. Calling `lsProfiles` from the "add" step is not an option. It works through a separate writer store, saves, and then reloads the store under test, whereas the "add" step needs an unsaved record in the working set of the store it is editing.

The `QVERIFY` calls stay with the callers. `QVERIFY` returns from the function that contains it without a value, so it cannot stand in a function that returns a pointer. Even in a void helper, it would end only the helper, and the edit loop would carry on after the failure. `addLsProfile` therefore returns null when `add` does, before touching the record, and each caller verifies the result. A refused id still fails the test at the step that asked for it. The password also stays out of the function: `lsProfiles` sets "pw" itself on the returned record, and the "add" step continues without one. Making it a parameter would force the "add" step to pass a value it has no use for.

For the id "A", `lsProfiles` now creates a record with the type `LsType`, the shared URL, the user "user A" and the password "pw". With `addLsProfile` it sets the same four values in the same order. For the step "add D", splitting on the space gives "D" as `w[1]`, and the record gets the user "u" and no password, both before and after. The step "add " splits into "add" and an empty string, and that empty id must reach `ConnProfiles::add` unchanged. The function passes the id straight through and does not treat an empty one as an error.

No new test case is needed, because the existing rows already exercise both callers. The edit loop still has to compare the logged set with the real one after each added profile, and `lsProfiles` still has to save its profiles with a result of 0. The function's comment should state the null result, the meaning of an empty id and the missing password, since those are the points a future caller could get wrong.

@@ -68,6 +68,21 @@
     env.reset();
 }
 
+// Adds a management-server profile with the given user to store's working set, without saving it,
+// and returns it. An empty id lets the store pick one. Returns null when the store refuses the id;
+// callers verify the result themselves, so that a failure ends the calling function. The password
+// is left unset.
+static ConnProfile* addLsProfile(ConnProfiles& store, const QString& id, const QString& user)
+{
+    ConnProfile* p = store.add(id);
+    if (!p)
+        return nullptr;
+    p->setType(ConnProfile::LsType);
+    p->getAuth().setUrl("https://ls.example.org");
+    p->getAuth().setUser(user);
+    return p;
+}
+
 void TestProfileSetSave::lsProfiles(ConnProfiles& store, const QStringList& ids)
 {
     {
@@ -76,11 +91,8 @@
         ConnProfiles writer;
         writer.load();
         for (const QString& id : ids) {
-            ConnProfile* p = writer.add(id);
+            ConnProfile* p = addLsProfile(writer, id, "user " + id);
             QVERIFY(p);
-            p->setType(ConnProfile::LsType);
-            p->getAuth().setUrl("https://ls.example.org");
-            p->getAuth().setUser("user " + id);
             p->getAuth().setPass("pw");
         }
         QString failed;
@@ -189,11 +201,7 @@
     for (const QString& step : steps) {
         const QStringList w = step.split(' ');
         if (w[0] == "add") {
-            ConnProfile* p = store.add(w[1]);
-            QVERIFY(p);
-            p->setType(ConnProfile::LsType);
-            p->getAuth().setUrl("https://ls.example.org");
-            p->getAuth().setUser("u");
+            QVERIFY(addLsProfile(store, w[1], "u"));
         } else if (w[0] == "remove") {
             QCOMPARE(store.remove(w[1]), 0);
         } else if (w[0] == "rename") {
